Automatic acceptance can report things that did not happen. If the platform refuses an order as cancelled and the store answers that it marked nothing, the audit still records a cancellation. A failed status read after the platform call is logged as a status change, its error is lost and the audit gets nothing, although the platform has the order and the ERP does not. A missing COD is logged the same way, and a STATUSIFOOD write that stored nothing passes in silence. Logs and audit should state what really happened, keeping the current codes and when an import is attempted.

AcceptOnArrival returns void, so the log and the audit are the only places where anyone learns how a run ended. That makes a wrong entry worse than a cosmetic slip. Several exits after the platform call write something that does not match what the store did, and they share one cause: the code does not tell apart the different answers a call can give.

The clearest case is the cancelled refusal. calls.mark_cancelled returns core::Result<bool>, but the present condition is only !m, so a successful result holding false is treated like true. The run then logs that the order is already cancelled and calls AuditCancelled, which writes a "platform_status" entry to "R". The comment above the call says the audit must not report a cancellation that was not stored, and a false answer probably means exactly that: no row was marked, for instance because an operator accepted the order while the platform was answering. I infer that meaning from the type and from the purpose of the call; the stores behind the callers still have to be checked for it.

Take a refusal that matches the rule and a mark_cancelled that returns false. Today the output is the Info line "auto-accept: pedido já cancelado na plataforma, não importado" and the audit entry to "R", while the stored order has not been marked. With the new check, the run writes a warning that the order was not marked, plus a "confirm" entry in the error direction carrying the text of the refusal, and then returns. AuditCancelled is reached only when the store answers true.

I want an audit entry on that path and not just silence. Today the path does leave a trace, only a false one, and someone may be preparing an order that the customer has already cancelled. The entry belongs under "confirm" because the confirmation is the step that failed. The warning uses mark_cancelled_fail_code, since the cancellation did not reach the store, and whoever filters on that code is looking for this situation. The path where the write itself fails stays as it is, with its warning and no audit entry.

The second weak exit is the status read after the platform call. One condition joins !again, a COD below 1 and a status other than "P", and all three share the message "auto-accept: status mudou após confirmar, import abortado". For a failed read, nobody knows whether the status changed. The warning carries an empty status, and again.error() is dropped, so the log does not even say why the read failed.

If the second lookup fails with "context deadline exceeded", the present line claims a status change with status "". The new line says that re-reading the status failed and has the error under "err". The audit also receives an "auto_import" error entry reading "status read after confirm failed: context deadline exceeded". I add that entry because this outcome is as serious as a failed RequestERPImport: the platform has accepted, the ERP has nothing, and no person decided that. A status that did move is different, since somebody or something settled the order on purpose, so that case keeps its warning and gets no audit entry.

The COD case misleads in its own way. A second read that returns Status "P" and COD 0 currently logs a status change and prints "P" as the status, which contradicts its own message. It gets a separate message with the cod value. I test the status before the COD, so a row that has vanished, which comes back as an empty status and COD 0, still gets the existing message about the changed status. Only a pending order without a usable COD reaches the new one.

These three outcomes sit in a small helper in the anonymous namespace, still_importable, which writes the matching line and returns false, so AcceptOnArrival keeps a single early return there. I considered building the message and the attributes with conditional expressions inside the existing warn call, but three messages, different attributes and one audit entry would make that statement hard to read. All three warnings keep status_changed_code. AcceptTexts describes it as the code for the second status read, and a code of its own for each cause would need new fields in the header and new values in every family.

The STATUSIFOOD write has the same blind spot as the cancellation, because calls.confirmed also returns a bool that nobody reads. A false answer now gives a warning with statusifood_fail_code and the cod. It must not stop the run: the platform has taken the order, so the import still has to be tried, just as it is after a failed write. One doubt remains, namely that a store may also answer false when the value was already "CONFIRMED". In that case the warning is superfluous but harmless, as nothing else depends on it.

I also thought about trying the second read again when it fails. That might rescue some orders, but it raises questions about how often and how long to wait inside an ingest pass, and it would change when an import happens. The aim here is that the records are true, so the set of runs that reach RequestERPImport stays the same: a second read that succeeds, with a pending status and a COD of at least 1.

The comment at the top of the file says that only failures of the confirmation and of the import are audited, which stops being accurate once the failed re-read is audited too, so it needs correcting. The comments above the two writes have to change as well, because a failed write is no longer the only answer that matters to them.

Tests should pin each outcome separately. With mark_cancelled returning false, there is no "platform_status" entry, one "confirm" error entry and no import; with true, the present entries remain. With a failing second lookup, the warning holds the error, the audit has one "auto_import" error and the importer is not called. A second read of "P" with COD 0 yields the COD message, a second read of "A" yields the existing message without an audit entry, and confirmed returning false still leads to exactly one RequestERPImport call.

@@ -2,7 +2,8 @@
  * Takes one order from its first status read to the ERP release, leaving at the first step that
  * settles its fate. The stored status is read on both sides of the platform call, because that
  * call takes time in which the order can change. Failures end in a log line, and those of the
- * confirmation and the import also in the audit, since the caller gets no result back.
+ * confirmation, of the status read after it and of the import also in the audit, since the caller
+ * gets no result back. For the same reason a write that stored nothing is not reported as done.
  */
 #include "platform/kit/accept_on_platform.hpp"
 
@@ -22,6 +23,32 @@
 void warn(const IngestSteps& k, std::string_view msg, std::vector<logging::Attr> attrs, std::string_view code) {
   if (!code.empty()) attrs.emplace_back("code", code);
   k.logger().Log(logging::Level::Warn, msg, attrs);
+}
+
+// Whether the order, read again after the platform took it, can still go to the ERP. If not, the
+// cause is logged here. Only the failed read is audited as well: there nobody settled the order,
+// yet the platform has it and the ERP does not.
+bool still_importable(IngestSteps& k, const AcceptTexts& t, std::string_view order_id,
+                      const core::Result<ports::OrderStatusRef>& again) {
+  if (!again) {
+    warn(k, "auto-accept: falha ao reler status após confirmar, import abortado",
+         {{"order_id", order_id}, {"err", again.error()}}, t.status_changed_code);
+    k.Audit(order_id, "auto_import", ports::kAuditError,
+            "status read after confirm failed: " + again.error().message());
+    return false;
+  }
+  // Checked before the COD, so a row that is gone (empty status, COD 0) counts as a changed status.
+  if (!is_pending(again->Status)) {
+    warn(k, "auto-accept: status mudou após confirmar, import abortado",
+         {{"order_id", order_id}, {"status", again->Status}}, t.status_changed_code);
+    return false;
+  }
+  if (again->COD < 1) {
+    warn(k, "auto-accept: pedido pendente sem COD após confirmar, import abortado",
+         {{"order_id", order_id}, {"status", again->Status}, {"cod", again->COD}}, t.status_changed_code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +91,19 @@
     std::optional<Refusal> refusal;
     if (calls.refusal) refusal = calls.refusal(r.error());
     if (refusal && calls.mark_cancelled && MeansCancelled(family.rule, *refusal)) {
-      // Only a failed write stops here, before the audit entry, so the audit doesn't report a
-      // cancellation that was not stored.
-      if (auto m = calls.mark_cancelled(); !m) {
+      // A failed write and one that marked nothing both stop here, before the cancellation's audit
+      // entry, so the audit doesn't report a cancellation that was not stored.
+      auto m = calls.mark_cancelled();
+      if (!m) {
         warn(k, "auto-accept: falha ao marcar cancelado", {{"order_id", order_id}, {"err", m.error()}},
              t.mark_cancelled_fail_code);
+        return;
+      }
+      if (!*m) {
+        warn(k, "auto-accept: cancelado na plataforma, mas o pedido não foi marcado", {{"order_id", order_id}},
+             t.mark_cancelled_fail_code);
+        k.Audit(order_id, "confirm", ports::kAuditError,
+                "auto-accept confirm refused, order not marked cancelled: " + r.error().message());
         return;
       }
       k.logger().Info("auto-accept: pedido já cancelado na plataforma, não importado", {{"order_id", order_id}});
@@ -85,15 +120,15 @@
   auto again = calls.lookup();
   // A failed read, a COD below 1 or a status other than "P" all end the run without an import,
   // even though the platform has already accepted.
-  if (!again || again->COD < 1 || !is_pending(again->Status)) {
-    warn(k, "auto-accept: status mudou após confirmar, import abortado",
-         {{"order_id", order_id}, {"status", again ? again->Status : std::string()}}, t.status_changed_code);
-    return;
-  }
-  // A failure is logged but does not return: the platform has taken the order by now, so the
-  // import must still be tried.
-  if (auto c = calls.confirmed(); !c) {
+  if (!still_importable(k, t, order_id, again)) return;
+  // A failed write, or one that stored nothing, is logged but does not return: the platform has
+  // taken the order by now, so the import must still be tried.
+  auto c = calls.confirmed();
+  if (!c) {
     warn(k, "auto-accept: falha ao gravar STATUSIFOOD", {{"order_id", order_id}, {"err", c.error()}},
+         t.statusifood_fail_code);
+  } else if (!*c) {
+    warn(k, "auto-accept: STATUSIFOOD não foi gravado", {{"order_id", order_id}, {"cod", again->COD}},
          t.statusifood_fail_code);
   }
   const std::int64_t cod = again->COD;
